The test that compares verdicts given in this process with the checker process's covers too few decodable files: one FLAC, one Ogg Vorbis and one MP3. The two ways could disagree about a mono file, a 24-bit FLAC, or a VBR, joint stereo or MPEG-2 MP3, and the test would still pass. It also stops before the verifier is switched back, so nothing shows that the checker then gives its own verdicts again. Please cover those kinds of file, and compare the checker's verdicts after the switch back too, making sure that each verdict comes from a fresh check.

The test collects verdicts from the checker process, then constructs `CheckingInThisProcess` and verifies the same files again, comparing `ok` and `refusal` for each. The comparison itself is sound. Its weakness is how little goes into it: the decodable part of `files` is a stereo 16-bit FLAC, a stereo Ogg Vorbis file and `toneMp3()`. Each compressed format is therefore represented by exactly one stream layout.

That matters most for MP3. The fixtures already hold music as LAME writes it at a constant rate with an Info tag frame, in VBR, in joint stereo, in mono, and as MPEG-2 layer III at 22.05 kHz. A tagless constant-rate tone exercises little of that variety. If checking in this process treated one of those streams differently from the checker process, the present list would not reveal it. I add all five music fixtures, plus a mono 24-bit FLAC and a mono Ogg Vorbis file written with the same `tone` generator.

I leave out the Opus and Ogg FLAC fixtures. Their comments say the console does not decode those codecs, but I would have to check how the verifier classifies them before stating an expected verdict. I also avoid audio that is damaged partway through. A separate checker process probably exists to contain decoder failures, so feeding such data to a decoder inside the test process is a different decision from widening the set of healthy files.

The longer list breaks an assumption in the loop. The expectation `i < 3` and its comment tie the right answer to the first three positions. If I only appended files, index 3 would become `mono.flac`, the present condition would be false for it, and a correct acceptance would be reported as a failure. Taking `decodable` from `files.size()` before the noise files are added removes that coupling. It is 10 with the new list, so index 3 is expected to pass, while `noise.flac` moves to index 10 and is still expected to be refused.

The second gap is the switch back. The header comment says the scope restores the earlier checker executable and setting and clears the cache at both ends. At present `here` lives until the end of the test body, so no verification happens after its destruction. I put it in an inner block and ask for a third round of verdicts once that block ends. Those verdicts must match the first round in both `ok` and `refusal`.

Comparing the third round would prove little if its answers could come from the cache. Suppose the scope left its verdicts cached: the third round could return them unchanged, and since they already match the checker's, every comparison would pass. The run count is what exposes this. With 13 files, a fresh round must raise `checkerRuns()` by 13, whereas a round served wholly from the cache would not raise it at all. The present code makes that count check only for the round in this process, where six files must raise the count by six.

So the count belongs with the gathering of verdicts, not with one particular round. A small helper, `freshVerdicts`, reads `checkerRuns()`, verifies every file, expects the count to have grown by `files.size()`, and returns the verdicts. All three rounds go through it, so the first round gains the check as well. This relies on the checker process counting one run per file. The existing comment, which says that checks in this process are counted as checker runs too, points that way. The helper takes a short description of the round, because otherwise a count failure would name the same line for all three.

I considered comparing inside the helper, or repeating the comparison loop for each round. Gathering first and comparing once is simpler: the loop keeps its existing assertions, reads the verdict from `inThisProcess` where it used to call `verify`, and gains two assertions for `checkerAgain`. `inThisProcess` is declared outside the block and assigned inside it, because its verdicts must outlive the scope. The added messages end with "the checker again", so a failure after the switch back is distinguishable from one in this process.

The first `clearCache()` stays, since an earlier test may have left verdicts for the shared fixtures. The other two rounds deliberately do no clearing of their own and depend on the scope, which is the behaviour the count should pin down. The local `verifier` reference then has no use beyond that one call, so I call `CompressedFileVerifier::instance()` directly. The comment that speaks of six verdicts and the header's "three decodable files and three" become false and need new wording.

What the finished test pins down is agreement across stream kinds, the correct verdict for each file, and a clean return to the checker process. The cost is one more pass through the checker and seven more short files, which seems acceptable because the fixtures last only a few seconds each. I include `<utility>` and `<vector>` directly, since the test uses `std::pair` and now relies on `std::vector` more heavily. All of this stays within the test, and the verifier itself needs no new entry point.

@@ -1,7 +1,8 @@
 /*
  * Checks that CompressedFileVerifier, switched to checking in this process, gives the same verdict
- * (the ok flag and the refusal text) as its checker process for three decodable files and three
- * that only begin with a format's signature. The CheckingInThisProcess scope switches the shared
+ * (the ok flag and the refusal text) as its checker process for decodable files of several kinds
+ * in each compressed format and for files that only begin with a format's signature, and that the
+ * checker process gives the same verdicts again afterwards. The CheckingInThisProcess scope switches the shared
  * verifier over on construction and puts back the earlier checker executable and setting on
  * destruction, clearing the cache at both ends so that no verdict from one mode is returned in the
  * other.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,21 @@
         const juce::File checker = verifier.getCheckerExecutable();
         const juce::File folder = TestEnvironment::freshFolder ("in this process");
     };
+
+    /** The verifier's verdict on each file, none of them from its cache:
+        every file must raise the count of checker runs by one. */
+    std::vector<CompressedFileVerdict> freshVerdicts (const juce::Array<juce::File>& files, const char* way)
+    {
+        auto& verifier = CompressedFileVerifier::instance();
+        const int runs = verifier.checkerRuns();
+        std::vector<CompressedFileVerdict> verdicts;
+
+        for (const auto& file : files)
+            verdicts.push_back (verifier.verify (file));
+
+        EXPECT_EQ (verifier.checkerRuns(), runs + files.size()) << way;
+        return verdicts;
+    }
 }
 
 TEST (CompressedFileChecks, InThisProcessGiveTheCheckersVerdicts)
@@ -54,7 +72,17 @@
         AudioFileFixtures::writeAudioFile (flac, folder.getChildFile ("tone.flac"), 48000.0, 2, 24000, 16, tone),
         AudioFileFixtures::writeAudioFile (ogg, folder.getChildFile ("tone.ogg"), 44100.0, 2, 22050, 16, tone, 4),
         AudioFileFixtures::toneMp3(),
+        AudioFileFixtures::writeAudioFile (flac, folder.getChildFile ("mono.flac"), 44100.0, 1, 22050, 24, tone),
+        AudioFileFixtures::writeAudioFile (ogg, folder.getChildFile ("mono.ogg"), 48000.0, 1, 24000, 16, tone, 4),
+        AudioFileFixtures::musicMp3(),
+        AudioFileFixtures::vbrMp3(),
+        AudioFileFixtures::jointMp3(),
+        AudioFileFixtures::monoMp3(),
+        AudioFileFixtures::mpeg2Mp3(),
     };
+
+    // The files so far hold real audio; those added below do not.
+    const int decodable = files.size();
 
     for (auto [name, text] : { std::pair { "noise.flac", "fLaC and then nothing that decodes" },
                                std::pair { "noise.ogg", "OggS and then nothing that decodes" },
@@ -64,31 +92,31 @@
         ASSERT_TRUE (files.getLast().replaceWithText (text));
     }
 
-    auto& verifier = CompressedFileVerifier::instance();
-    // Cleared so that each of the six verdicts below comes from a fresh check by the checker
+    // Cleared so that each of the checker's first verdicts comes from a fresh check by the checker
     // process, not from a cache filled by an earlier test.
-    verifier.clearCache();
-    std::vector<CompressedFileVerdict> fromTheChecker;
+    CompressedFileVerifier::instance().clearCache();
+    const auto fromTheChecker = freshVerdicts (files, "by the checker");
+    std::vector<CompressedFileVerdict> inThisProcess;
 
-    for (const auto& file : files)
-        fromTheChecker.push_back (verifier.verify (file));
+    {
+        // Constructed after the checker's verdicts, so its cleared cache forces each file to be
+        // checked again here.
+        const CheckingInThisProcess here;
+        inThisProcess = freshVerdicts (files, "in this process");
+    }
 
-    // Constructed after the checker's verdicts, so its cleared cache forces each file to be
-    // checked again here.
-    const CheckingInThisProcess here;
-    const int runs = verifier.checkerRuns();
+    // The scope's end clears the cache too, so the checker process has to check each file anew.
+    const auto checkerAgain = freshVerdicts (files, "by the checker again");
 
     for (int i = 0; i < files.size(); ++i)
     {
-        const auto verdict = verifier.verify (files[i]);
+        const auto& verdict = inThisProcess[(size_t) i];
+        const auto& again = checkerAgain[(size_t) i];
         EXPECT_EQ (verdict.ok, fromTheChecker[(size_t) i].ok) << files[i].getFileName();
         EXPECT_EQ (verdict.refusal, fromTheChecker[(size_t) i].refusal) << files[i].getFileName();
-        // Files 0 to 2 hold real audio and must pass; files 3 to 5 are the noise files and must be
-        // refused.
-        EXPECT_EQ (verdict.ok, i < 3) << files[i].getFileName() << ": " << verdict.refusal;
+        EXPECT_EQ (again.ok, fromTheChecker[(size_t) i].ok) << files[i].getFileName() << ", the checker again";
+        EXPECT_EQ (again.refusal, fromTheChecker[(size_t) i].refusal) << files[i].getFileName() << ", the checker again";
+        // The files with real audio come first and must pass; the noise files must be refused.
+        EXPECT_EQ (verdict.ok, i < decodable) << files[i].getFileName() << ": " << verdict.refusal;
     }
-
-    // Six files checked in this process raise the count by six, so these checks are counted as
-    // checker runs too.
-    EXPECT_EQ (verifier.checkerRuns(), runs + files.size());
 }
